The output of `folders scan` is meant to be read line by line, with tab-separated fields for each photo. Today a tab or line break inside a file name, folder name or camera name is printed raw. It shifts the photo's columns or splits one entry over several lines, so a script silently reads wrong values.

Each folder in the outline and each photo should keep to one line, and the original names should be recoverable. Print a tab, line feed or carriage return in such a name as `\t`, `\n` or `\r`, and a backslash as `\\`. Names without these four characters must print as they do now.

The asset table has a fixed shape: the heading names file, date, size, place and camera, and each photo follows as one `printf` with a tab between fields and a line feed at the end. The reader is expected to split on exactly those two characters. The first and last fields, however, are free text. `relativePath()` is converted to UTF-8 and printed as it is, and so is the string from `cameraModel()`. Nothing checks whether that text contains a separator.

A path can contain one. Linux file systems allow tabs, line feeds and carriage returns in names. The walk leaves out names that are not valid UTF-8, but these control characters are valid UTF-8, so such files probably reach the table like any others. The camera name comes from the maker and model stored in the file and is documented as trimmed. Trimming only deals with the ends, so a tab in the middle of a model probably survives. That detail still has to be checked in `cameraName()`, but this command should not depend on it.

Take a photo named `beach<TAB>day.jpg`, dated 2024-05-01T10:20:30Z, 4000 by 3000 pixels, without a place or camera. The present line splits into six fields instead of five: `beach`, `day.jpg`, the date, `4000x3000`, `-` and `-`. A script that takes the second column as the date gets `day.jpg`, and nothing signals the mistake. With the new lines the first field is `beach\tday.jpg`, written with a backslash and a letter t, and the line has its five fields again.

The outline has the same weakness with line feeds. `printOutline` indents by `depth * 2` and prints `node.title` raw. A folder directly below the root called `Trip<LF>Rome` with two photos comes out as `  Trip` on one line and `Rome  2 photos` on the next. The second line has no indentation, so it looks like an entry at the root's level. Under the new lines it is the single line `  Trip\nRome  2 photos`, at the right depth and with its count attached. I therefore treat the title in the same way as the table fields.

I put the rule in one small function, `oneLine`, which copies the text and replaces four characters with two-character sequences. It works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a tab, line feed, carriage return or backslash. Accented and non-Latin names pass through unchanged. The conversion moves from `toUtf8().constData()` to `toStdString()`, which also yields UTF-8, so ordinary names print the same bytes as before.

The backslash has to be among the four. Without it, a file really named `a\tb.jpg`, with a backslash and a t, would print exactly like one with a tab between `a` and `b.jpg`, and a reader could not tell which file is meant. Doubling the backslash makes the notation reversible. The price is that a name containing a backslash now prints differently even though it never broke a line: `a\tb.jpg` becomes `a\\tb.jpg`. Such names are rare, and this is the one visible difference for input that was harmless before, so the opening comment states the notation.

I considered replacing the offending characters with a space. It is shorter, but two different files could then print the same path, and a path taken from the table would no longer lead to its file. Quoting fields in CSV style would keep the information, but a quoted line feed still breaks the entry over two lines, so `cut` and `awk` would still misread it. Dates, sizes and places need no treatment, because they are formatted from numbers and contain none of the four characters.

The camera needs one more step, because it is optional and a missing one is printed as `-`. The present expression calls `cameraModel()` twice, once to test it and once to take `c_str()`. Fitting the replacement into that expression would make it harder to read, so I add a helper named `camera`, which takes the optional and returns either `-` or the converted name. The `printf` then reads the camera in the same way as it reads `place(asset->gps())`. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is sound.

A test should scan a temporary folder holding an image whose name has a tab, one whose name has a line feed, and one with a literal backslash, and check that each photo gives one line with five fields. A subfolder with a line feed in its name should give one outline line with its indentation and count. A further check should undo the notation on the first field and compare it with the real relative path. A plain name and an accented one should appear exactly as they do today, and a photo without a camera should still end in `-`.

@@ -3,7 +3,10 @@
 // were left out because their names are not valid UTF-8), then one line per
 // photo: path below DIR, capture date (UTC; EXIF clock times are read in the
 // process's time zone, TZ), upright pixel size, place and camera, tab
-// separated, "-" for what a photo lacks.
+// separated, "-" for what a photo lacks. In folder names, paths and camera
+// names a tab, line feed or carriage return is written "\t", "\n" or "\r" and
+// a backslash "\\", so that a folder or photo keeps to one line, its fields
+// can be told apart and its name can be read back.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,35 @@
 
 constexpr const char* kUsage = "usage: pelloquintar-cli folders scan DIR\n";
 
+// UTF-8 text as it stands within a line of the output: the characters that
+// separate fields and lines, and the backslash that marks them, are written
+// as two-character escapes. All other text is unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 std::string photos(std::size_t count)
 {
     return count == 1 ? "1 photo" : std::to_string(count) + " photos";
@@ -28,7 +60,8 @@
 
 void printOutline(const sources::FolderScanNode& node, int depth)
 {
-    std::printf("%*s%s  %s\n", depth * 2, "", node.title.toUtf8().constData(), photos(sources::assetCount(node)).c_str());
+    std::printf("%*s%s  %s\n", depth * 2, "", oneLine(node.title.toStdString()).c_str(),
+                photos(sources::assetCount(node)).c_str());
     for (const auto& child : node.children)
         printOutline(child, depth + 1);
 }
@@ -40,6 +73,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f,%.5f", location->latitude, location->longitude);
     return text;
+}
+
+std::string camera(const std::optional<std::string>& model)
+{
+    if (!model)
+        return "-";
+    return oneLine(*model);
 }
 
 int run(const Arguments& arguments)
@@ -72,9 +112,9 @@
     std::printf("\nassets\nfile\tdate\tsize\tplace\tcamera\n");
     for (const auto& asset : sources::allAssets(tree)) {
         const auto size = asset->pixelSize().value_or(kit::PixelSize{});
-        std::printf("%s\t%s\t%.0fx%.0f\t%s\t%s\n", asset->relativePath().toUtf8().constData(),
+        std::printf("%s\t%s\t%.0fx%.0f\t%s\t%s\n", oneLine(asset->relativePath().toStdString()).c_str(),
                     asset->capturedDate().toIso8601().c_str(), size.width, size.height, place(asset->gps()).c_str(),
-                    asset->cameraModel() ? asset->cameraModel()->c_str() : "-");
+                    camera(asset->cameraModel()).c_str());
     }
     return 0;
 }
